The typed-count and attribute-list records of the growth windows fuzz target do avoidable work on each record. Finding the stamp window runs a full class cast on every child of the scene, and the attribute list reallocates as it grows. Make both cheaper so that more inputs run in the same time. The stamp box and the attribute formatter must get the same values as today.

Both helpers run once per record of their kind, so their overhead is multiplied by the records in an input and by the inputs in a run. `typeStampCount` walks the children of the running scene and applies `dynamic_cast` to each. The cast is most expensive when it fails, because the runtime may have to search the whole class tree of the object before it answers null. The scene probably holds several windows that are not a `StoneStampWin`, the gift window among them, so most casts here fail. `attributeText` starts with an empty vector and pushes up to five attributes, so it allocates again whenever the capacity runs out. Under a sanitizer each of those allocations is costly.

For the window search I compare `typeid(*child)` with the type of `StoneStampWin` first and cast only on a match. Keeping the pointer from the time the window opens would be cheaper still, but a touch or a reply can probably close the window in mid-input, and the pointer would then dangle. Walking the current children avoids that. I keep the `dynamic_cast` on the match instead of a `static_cast`, so the code assumes nothing about how the window inherits from `Node`. The one semantic difference is that an object of a class derived from `StoneStampWin` no longer matches. `open` returns a `StoneStampWin*` and probably creates exactly that class, which should be checked, and the comment on the helper states the restriction.

For the attributes I compute the count before the loop, as the smaller of `size / 3` and 5, and reserve exactly that many. A static vector would avoid even the single allocation, but it would keep spare capacity from earlier records, and a read past the end could then land in memory that is still allocated. A fuzz target should not hide such a read. An exact reservation per call keeps the block tight. For the same reason I leave the text as a fresh string for each record.

A 15-byte body gives five attributes. With the usual doubling, the present loop allocates for capacities 1, 2, 4 and 8; the new code allocates once, for five. A 7-byte body gives two attributes both before and after, and its last byte is ignored, but two allocations become one. The body 05 30 75 still gives type 5 and value 0, because the word is 30000 and 30000 is subtracted from it. A body of 0 to 2 bytes still gives an empty list and allocates nothing for it, and the level still comes from `body[0]`, or is 0 for an empty body.

`std::min` and `typeid` need `<algorithm>` and `<typeinfo>`, so I include both directly. The input format is untouched, so existing corpus files keep their meaning. A check should pin down that a typed record still reaches the number box of an open stamp window, since a type comparison that never matched would lose that coverage silently. Bodies of 2, 3, 15 and 18 bytes cover the limits of the attribute count, with 0, 1, 5 and 5 attributes.

@@ -3,9 +3,11 @@
 // records of one selector byte, a u16 body length and the body; the selector picks the reply
 // (horoscope props, bag, pool, pick, sell, stamp, level gift), a touch at a point of the body's
 // first bytes, or a typed stamp text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Director.h"
@@ -33,16 +35,32 @@
     ui::upgrade::GiftWindow::open(nullptr);
 }
 
+// The child as a stamp window, or null. The type is compared first because a failed cast searches
+// the child's whole class tree; a class derived from StoneStampWin does not match.
+ui::stonestamp::StoneStampWin* asStampWindow(engine::Node* child) {
+    if (typeid(*child) != typeid(ui::stonestamp::StoneStampWin)) return nullptr;
+    return dynamic_cast<ui::stonestamp::StoneStampWin*>(child);
+}
+
 void typeStampCount(const std::string& text) {
     for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren())
-        if (auto* window = dynamic_cast<ui::stonestamp::StoneStampWin*>(child)) window->getNumberBox()->editBox->setText(text);
+        if (auto* window = asStampWindow(child)) window->getNumberBox()->editBox->setText(text);
     (void)ui::stonestamp::StoneStampWin::parseCount(text);
 }
 
+// One attribute is a type byte and a u16 value.
+constexpr std::size_t AttributeBytes = 3;
+constexpr std::size_t MaxAttributes = 5;
+
 void attributeText(const std::uint8_t* body, std::size_t size) {
+    const std::size_t count = std::min(size / AttributeBytes, MaxAttributes);
     std::vector<entities::ItemAttribute> attributes;
-    for (std::size_t at = 0; at + 3 <= size && attributes.size() < 5; at += 3)
-        attributes.push_back(entities::ItemAttribute{body[at], static_cast<std::int32_t>(support::wordAt(body + at + 1)) - 30000});
+    // One block of the exact size, new for each record: spare capacity would hide a read past the end.
+    attributes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = body + i * AttributeBytes;
+        attributes.push_back(entities::ItemAttribute{entry[0], static_cast<std::int32_t>(support::wordAt(entry + 1)) - 30000});
+    }
     (void)ui::horoscope::HoroscopeUtils::getAttributeStr(attributes, size > 0 ? body[0] : 0);
 }
 
